When a check in the BotManager tests fails, the output often doesn't say what went wrong. A mismatch between the loaded and expected bots comes out as raw bytes. A failed check on the log doesn't show what was logged. A random bot with the wrong id, money or level is reported without the rest of its record or which draw it was. Please make these failures readable: show the bots field by field, the captured log lines with their levels, and the bot and draw at fault. What passes or fails must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is poor. EXPECT_EQ on bots.BotData.data and c.expectedBots compares two vectors of UserModel. UserModel declares an equality operator but no stream operator, so gtest most likely falls back to printing each element as a block of bytes. Such a dump contains a std::string's internals and padding, and nobody can read from it which of the five fields differs.

The log checks have a different problem. EXPECT_TRUE receives the result of two log.contains calls joined by a logical or, so gtest only sees a bool. On failure it prints the expression and the value false, but neither the fragment held in c.logged nor any line that was captured. The EXPECT_FALSE in the else branch is just as silent: it says that some error line exists without saying which one. In both cases the LogCapture already holds the answer in lines(), and it is simply not shown.

The loop over random bots has a milder form of the same weakness. If the money check fails, gtest prints the two numbers but not the bot's id, nickname or avatar, nor which of the 500 draws it was. The nickname check does append the nickname, but it leaves the reader to work out what is wrong with that name.

The obvious gtest answer for the first problem is a PrintTo function for UserModel. It would have to live in the global namespace, where UserModel is, because argument-dependent lookup does not find one in this file's unnamed namespace. A global printer known to one test file only is risky: if another file in the same test program compares UserModel values, the same gtest templates would be instantiated with two different meanings, which breaks the one-definition rule. A stream operator has the same drawback. I therefore prefer small describe helpers in the unnamed namespace, with their text streamed into the existing assertions. The price is that gtest's own dump still appears above the readable part, which I accept.

UserModel also offers toJson, which could supply the text by itself. Writing the five fields out directly is safer here, because those are the fields that the defaulted equality compares, and the message then does not depend on how the record is serialised. I keep the spelling avartar in the output, since that is the member's name and a reader will search for it.

As an example, suppose the expected bot is UserModel(7, "Ace", 3, 5000, 2) and the loader returned level 1 instead. Today the failure shows two byte dumps. With the new text it also shows, under "loaded:", id 7, nickname "Ace", avartar 3, money 5000, level 1, and under "expected:" the same line ending in level 2. Similarly, if a sought fragment is absent and the only captured line is a warning reading "x", today's output is just the false expression. The new output names the fragment and then lists "warning: x".

The empty cases need care, because a heading followed by nothing looks like a broken message. An empty list of bots therefore reads "none" and an empty log reads "nothing". The level names cover the four values of Log::Level, with a fallback after the switch so that the function returns on every path. The log is described whole, at all levels, because a line written at the wrong level is a likely reason for a failed search.

For the random bots I use SCOPED_TRACE inside the loop, so that a single description covers the id, nickname, money and level checks. It builds a short string on each draw even when nothing fails, which is negligible for 500 draws, and it prints only on failure. The messages attached to the other assertions are built only when the assertion fails. No condition changes, so a program that passes today still passes, and no further test is needed. The only new include is sstream, for the std::ostringstream that builds a bot's line.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,43 @@
 #include "table/BotManager.h"
 
 namespace {
+
+// Readable texts for failed checks: gtest has no printer for a UserModel, and a failed search of
+// the log does not show the lines that were there.
+std::string describe(const UserModel& bot) {
+    std::ostringstream text;
+    text << "id " << bot.id << ", nickname \"" << bot.nickname << "\", avartar " << bot.avartar
+         << ", money " << bot.money << ", level " << bot.level;
+    return text.str();
+}
+
+std::string describe(const std::vector<UserModel>& bots) {
+    std::string text;
+    for (const UserModel& bot : bots)
+        text += "\n  " + describe(bot);
+    return bots.empty() ? " none" : text;
+}
+
+const char* levelName(Log::Level level) {
+    switch (level) {
+        case Log::Level::Debug:
+            return "debug";
+        case Log::Level::Info:
+            return "info";
+        case Log::Level::Warning:
+            return "warning";
+        case Log::Level::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+std::string describe(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& line : log.lines())
+        text += std::string("\n  ") + levelName(line.level) + ": " + line.text;
+    return log.lines().empty() ? " nothing" : text;
+}
 
 // An engine over a resource folder of the test's own making (or the packaged one).
 class BotManagerTest : public ::testing::Test {
@@ -97,17 +135,21 @@
         LogCapture log;
         BotManager& bots = start(folder);
         bots.LoadData();
-        EXPECT_EQ(bots.BotData.data, c.expectedBots);
+        EXPECT_EQ(bots.BotData.data, c.expectedBots)
+            << "loaded:" << describe(bots.BotData.data)
+            << "\nexpected:" << describe(c.expectedBots);
         EXPECT_EQ(bots.nameLists.names, c.expectedNames);
         if (c.logged) {
             // Either level will do: the test fixes that the trouble is reported, not how severe it
             // is.
             EXPECT_TRUE(log.contains(Log::Level::Error, c.logged) ||
-                        log.contains(Log::Level::Warning, c.logged));
+                        log.contains(Log::Level::Warning, c.logged))
+                << "no error or warning contains \"" << c.logged << "\"; logged:" << describe(log);
         } else {
             // Only the error level is asked about here, so a stray warning would not fail the
             // case.
-            EXPECT_FALSE(log.contains(Log::Level::Error, ""));
+            EXPECT_FALSE(log.contains(Log::Level::Error, ""))
+                << "no error was expected; logged:" << describe(log);
         }
     }
 }
@@ -122,8 +164,9 @@
     // missing any is about 9 × (8/9)^500, practically zero.
     for (int i = 0; i < 500; ++i) {
         const UserModel bot = bots.GetRandomBot();
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + describe(bot));
         EXPECT_GE(bot.id, 2);
-        EXPECT_TRUE(names.count(bot.nickname)) << bot.nickname;
+        EXPECT_TRUE(names.count(bot.nickname)) << bot.nickname << " is not a packaged name";
         avatars.insert(bot.avartar);
         EXPECT_EQ(bot.money, 100);
         EXPECT_EQ(bot.level, 1);
